The start-up walk that clears leftover temporaries from the library, the records and the caches loses its place when folders are reorganised while it runs. If the folder it is in is moved into another folder, the walk of that whole tree ends, and the folders it had not reached keep their leftovers. If a folder still waiting its turn is renamed, it is passed over. People do reorganise their library right after starting the program. The walk should carry on with the rest of the tree in both cases, still come to an end, and still not leave the home folder by way of a moved folder.

The walk in `clearFolder` keeps one folder open and remembers the way down in `levels`. To go back up it opens ".." and compares the device and inode of what it gets with those of the level it came down from. When they differ, it calls `levels.clear()` and leaves the loop. That comparison is right, because ".." of a moved folder is some other folder that the walk must not enter. The reaction is too strong, because it throws away everything still waiting in each level above.

There is a second, quieter loss on the way down. The folder names of a level are read once, by `clearFiles`, and are opened later one after another. When `openat` fails, `if (sub < 0) continue;` simply takes the next name. For a folder that was deleted this is correct. For a folder that was renamed beside its siblings, the new name is in no list, so the walk never opens that folder.

A concrete case is a library with folders A, B and C, where A holds Sub. The walk is in A/Sub when the user moves Sub into C. Under the present lines ".." of Sub is C, its inode is not that of A, `levels` is cleared, and neither B nor C is opened. Under the new lines `folderAbove` sees the same mismatch, opens A again by its path, finds the inode it remembers and returns it. A has nothing left, so the walk climbs to the library and goes on with B and then C.

The other case is B renamed to Books while the walk is in A. Today `openat` for B gives -1 and the walk goes on to C, after which the library level is finished and Books is never looked at. With the change, ENOENT sets `missed` on the library level. Once C is done the level's folders are listed a second time, A and C are recognised as walked, and Books is the one name that comes back and is opened.

For the way back up I considered keeping a descriptor open for each level, which would make ".." unnecessary. The comment on `clearFolder` rules that out for a good reason: a deep tree would run the program out of descriptors. Opening the folder again by path costs a few `openat` calls, and only when something was really moved. `openFolderInHome` already does this one name at a time from the home and refuses links, so the reopened folder is reached from inside the home. `path` already holds the path of every level as a prefix of length `pathSize`, so nothing new has to be stored for it.

The reopened folder still has to be the remembered one, so `leadsTo` makes the same device and inode comparison for both routes. If a different folder now has that name, or none does, the level is dropped and the one above it is tried. A dropped level may still have had folders to walk, and it may merely have been renamed, so the level above it gets `missed` as well. If no level is found in its place, `folderAbove` returns -1 with `levels` empty, and the walk ends as it does today.

To list a folder again without repeating work I need to know which of its folders are done. Names cannot tell me that, since a rename is exactly what I am handling, so each level keeps a set of `FolderId` values. A folder enters the set of the level above when its own list is exhausted, not when it is opened. That way a level dropped halfway is not mistaken for a finished one and is walked again if the second listing finds it. Keeping the set per level also means its memory goes when the level is popped.

Listing the same descriptor twice has a trap. `clearFiles` reads through `dup(fd)`, and a duplicated descriptor shares its reading position with the first one. If the renamed folder was the only one waiting, `fd` is still the descriptor that was read to its end, and a second `readdir` loop would probably give nothing. I therefore move the reading into `entryNames`, which calls `rewinddir` first, and let `clearFiles` use the same function. For a first listing this makes no difference, and a folder that cannot be listed still gives no names.

Only ENOENT counts as a missed folder. A folder without read permission fails with another error and would fail again, so listing for its sake gains nothing. The same holds for a link put in the folder's place: the open with O_NOFOLLOW and O_DIRECTORY refuses it with an error other than ENOENT, and `unwalkedFolders` does not take it either, because `fstatat` with AT_SYMLINK_NOFOLLOW reports a link and not a directory. A folder that was really deleted costs one extra listing of its parent.

The walk also has to end while somebody keeps renaming folders, or on a file system whose inode numbers do not hold still. `kMaxListings` therefore limits a level to four listings, the first one included. After that the level counts as finished even if `missed` is set. Four is generous for a person tidying a shelf, and whatever remains is left to the next start, as with any walk that is cut short.

One kind of move stays outside what a single walk can see: a waiting folder that goes into a folder already walked. Finding it would mean going over finished parts again, which is a poor trade when the next start clears it anyway. A waiting folder that goes into a folder not yet walked is found there in the ordinary way, because that folder's names are read only when the walk reaches it.

Walking a folder twice is harmless. In the first example Sub is cleared under A and then met again under C, because the set of C does not know it. The second pass applies the same tests to the files, finds the leftovers already gone and costs a listing. For the trees walked while the program runs, the check of the modification time just before the removal is not touched, so files of the present run are still spared.

No caller has to change, since the class keeps its interface and the new helpers stay in the unnamed namespace. The order of the walk stays sorted too, as a second listing is sorted in the same way as the first. The comment on `clearFolder` says that the walk goes on only when ".." is the folder it came down from, which is no longer the whole story, so I rewrite that part.

Tests can use `setWalkHookForTesting`, which is called with each file the walk is about to remove, to move folders at a known moment. One test should move the current folder into a sibling and expect leftovers in the later siblings to be gone. A second should rename a waiting folder, once with other folders waiting and once as the only one, since that last form depends on `rewinddir`. A third should move the current folder out of the home and expect the files beside its new place to stay, while the rest of the library is cleared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +68,47 @@
     return fd;
 }
 
+// Which folder it is, whatever its name and place are by now: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `fd` is open (not -1) and is that folder.
+bool leadsTo(int fd, const FolderId& id) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && folderId(st) == id;
+}
+
+// The names in the open folder `fd`; none when it cannot be listed.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    const int listing = ::dup(fd);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!dir) {
+        if (listing >= 0) ::close(listing);
+        return names;
+    }
+    // The copy shares its reading place with `fd`, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The names of the folders now in the open folder `fd` that are none of `walked`; no links.
+std::vector<std::string> unwalkedFolders(int fd, const std::set<FolderId>& walked) {
+    std::vector<std::string> folders;
+    for (const std::string& name : entryNames(fd)) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode) && !walked.contains(folderId(st))) folders.push_back(name);
+    }
+    return folders;
+}
+
 // Whether the file was last written before the time.
 bool writtenBefore(const struct stat& st, const timespec& before) {
     return st.st_mtim.tv_sec < before.tv_sec ||
@@ -98,20 +140,8 @@
 // removed; what cannot be read or removed stays.
 std::vector<std::string> clearFiles(int fd, const std::string& path, const Clearing& c) {
     std::vector<std::string> folders;
-    const int listing = ::dup(fd);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        return folders;
-    }
-    // The names first: removing while reading a folder may skip entries.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    // All the names first: removing while reading a folder may skip entries.
+    for (const std::string& name : entryNames(fd)) {
         if (stopped(c)) break;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -139,23 +169,52 @@
     return folders;
 }
 
+// How often one walk lists the folders of a folder at most, the first time included: the walk
+// ends also while folders keep being moved.
+constexpr int kMaxListings = 4;
+
+// A folder on the walk's way down, the open one last.
+struct Level {
+    FolderId id{};
+    std::size_t pathSize = 0;
+    std::vector<std::string> folders{};  // still to walk, the last first
+    std::set<FolderId> walked{};         // those in it walked to their end
+    bool missed = false;                 // one in it was gone from its name: list them again
+    int listings = 1;
+};
+
+// Back up from the open folder `fd` (at `path`), whose own level is gone from `levels`; takes
+// `fd`. Gives the folder of the last level, by ".." or, when that leads elsewhere (the open
+// folder was moved), by its path from the home. A level whose folder is no longer at its path
+// either is dropped for the one above it; -1, and no level left, when none is in its place.
+int folderAbove(int fd, const std::string& path, std::vector<Level>& levels) {
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    if (leadsTo(up, levels.back().id)) return up;
+    if (up >= 0) ::close(up);
+    while (!levels.empty()) {
+        const int again = openFolderInHome(path.substr(0, levels.back().pathSize));
+        if (leadsTo(again, levels.back().id)) return again;
+        if (again >= 0) ::close(again);
+        levels.pop_back();
+        // It was not walked to its end, and may have another name in the folder above.
+        if (!levels.empty()) levels.back().missed = true;
+    }
+    return -1;
+}
+
 // Clears the open folder `fd` (at `path`), and the folders under it when `c.below`; takes `fd`.
 // One folder is open at a time however deep the tree goes (a descriptor a level would run out
 // of them and starve the program's other work): the walk goes down by name from the open
-// folder, never through a link, and back up by "..", going on only when that is the folder it
-// came down from, so a folder moved out of the home meanwhile leads nowhere.
+// folder, never through a link, and back up to the folder it came down from (see folderAbove),
+// so where a folder was moved to meanwhile is not entered from it, and the rest of the tree is
+// still walked. Folders renamed before their turn are found by listing them again.
 void clearFolder(int fd, std::string path, const Clearing& c) {
-    struct Level {
-        dev_t device = 0;
-        ino_t inode = 0;
-        std::size_t pathSize = 0;
-        std::vector<std::string> folders;  // still to walk, the last first
-    };
     std::vector<Level> levels;
     for (;;) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) break;
-        Level level{st.st_dev, st.st_ino, path.size(), clearFiles(fd, path, c)};
+        Level level{folderId(st), path.size(), clearFiles(fd, path, c)};
         std::sort(level.folders.rbegin(), level.folders.rend());
         levels.push_back(std::move(level));
         // The next folder: one still to walk below, else back up.
@@ -166,7 +225,10 @@
                 const std::string name = std::move(at.folders.back());
                 at.folders.pop_back();
                 const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) continue;
+                if (sub < 0) {
+                    if (errno == ENOENT) at.missed = true;
+                    continue;
+                }
                 ::close(fd);
                 fd = sub;
                 path.resize(at.pathSize);
@@ -175,17 +237,19 @@
                 down = true;
                 continue;
             }
+            if (at.missed && at.listings < kMaxListings) {
+                at.missed = false;
+                ++at.listings;
+                at.folders = unwalkedFolders(fd, at.walked);
+                std::sort(at.folders.rbegin(), at.folders.rend());
+                continue;
+            }
+            const FolderId ended = at.id;
             levels.pop_back();
             if (levels.empty()) break;
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = up;
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != levels.back().device ||
-                st.st_ino != levels.back().inode) {
-                levels.clear();
-                break;
-            }
-            path.resize(levels.back().pathSize);
+            levels.back().walked.insert(ended);
+            fd = folderAbove(fd, path, levels);
+            if (!levels.empty()) path.resize(levels.back().pathSize);
         }
         if (!down) break;
     }
